Turning on the alarm reminder moments before its clock time can lose it. The reminder is registered one frame after the request, so a fire time a fraction of a second away may already be past, and a one-time reminder at a past moment never comes. Please give the alarm a minimum notice of two seconds: when its next occurrence is closer than that, schedule it for the following day. The same should happen when that occurrence has in fact already gone by, as is possible in the hour that repeats when clocks go back. Alarms further ahead keep their time.

StartAlarmReminder reads engine::Time::Now(), converts it to a LocalDateTime and passes NextFireTime(alarm, now) straight to RegisterClanderNotificationWithID. NextFireTime answers a question about clock readings: at 8:00 an alarm at 9:05 is due today, and at 10:00 it is due tomorrow. It does not consider how soon the answer is, and StartAlarmReminder does not check that either.

That matters because the service registers the channel and sends the notification only after one frame. Suppose the alarm is 9:05 and the real time is 9:04:59.9. LocalDateTime holds whole seconds, so now most likely reads 9:04:59, and the result is today at 9:05:00, which is 0.1 seconds away. One slow frame is enough for the notification to be sent with a fire time in the past. The declaration of NextFireTime itself says that a one-time reminder at a past moment would never come. The channel is registered all the same, so IsAlarmReminderOn would probably still report the reminder as on, and the user would have no sign that it was lost.

There is a second way to reach a past moment. When clocks go back, one hour of readings occurs twice. If it is 1:10 for the second time and the alarm is 1:30, comparing readings says that today's 1:30 is still ahead. ToTimePoint has to choose one of the two 1:30s, and if it chooses the first, the moment is already gone. I have not checked which one it chooses, so the solution should be right in both cases.

Both problems disappear if the check is made on points in time. I keep NextFireTime for choosing the occurrence, convert that occurrence with ToTimePoint, and subtract the unrounded Time::Now(). If the difference is less than kMinimumLead, the reminder moves on by one day. A past moment gives a negative difference, so it fails the same test. If ToTimePoint chooses the later 1:30, the difference is about twenty minutes and today's alarm stays.

I considered putting the lead into NextFireTime. Its contract is the next moment at the alarm's clock time after now, and existing tests compare its results directly, so it should keep that meaning. Passing it a now shifted by two seconds would cover the near case, but it would still compare readings and miss the repeated hour. Firing at now plus two seconds is another option, but for a moment that passed an hour ago it would raise the reminder at a time nobody chose. Moving to the next day matches what already happens when the call comes exactly at the alarm time.

Two seconds is a judgement. It is far longer than an ordinary frame, so it leaves room for a slow one, and it is short enough that an alarm set a minute ahead still comes today. The comparison accepts a difference equal to the lead: at exactly 9:04:58 the 9:05 alarm stays today, while at 9:04:59.9 it becomes tomorrow's 9:05. At 8:00 the alarm is 65 minutes ahead, so it is today's 9:05 both now and afterwards.

Midnight needs no special case. With an alarm at 0:00 and a call at 23:59:59, NextFireTime already returns the next date, one second ahead, and the extra day moves it to the midnight after that. One extra day is always enough, because a clock change of an hour or so cannot use up the 24 hours that AddDays adds to the reading.

A test should set the time with Time::SetNow, call StartAlarmReminder and look at the fire time that is sent. The useful points are just under two seconds before the alarm, exactly two seconds before it, and one second before a midnight alarm. The repeated hour needs a fixed time zone, so it is worth a test only if the suite can set one. Expectations on NextFireTime itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Schedules the week and clock reminders and supplies the texts that show the clock time. Both
  * starts cancel by key and then register under that key again, and the state queries ask for the
- * same keys, so no separate on/off flag has to be kept in step.
+ * same keys, so no separate on/off flag has to be kept in step. The clock reminder is given a
+ * minimum lead, because it fires once and is lost if its moment passes before it is registered.
  */
 #include "shell/settings/ReminderSchedule.h"
 
@@ -11,15 +12,36 @@
 #include "engine/data/Format.h"
 #include "engine/time/Time.h"
 
+#include <chrono>
+
 namespace MainApplication::Settings {
 namespace {
 
 constexpr int kNoonHour = 12;
 
+// The service sends the alarm one frame after the start, and a slow frame can take a good part of a
+// second. A fire time closer than this might be past by then.
+constexpr std::chrono::seconds kMinimumLead{2};
+
+// Compares points in time, not clock readings: now keeps its fraction of a second, and a reading
+// that occurs twice when the clocks go back may name a moment that is already gone.
+bool HasMinimumLead(const engine::LocalDateTime& fire, engine::Time::WallClock::time_point now) {
+    return fire.ToTimePoint() - now >= kMinimumLead;
+}
+
+// The alarm's next occurrence that can still be registered in time. For an alarm at 9:05, a call at
+// 9:04:58 returns today 9:05 and a call at 9:04:59 returns tomorrow 9:05.
+engine::LocalDateTime ReachableFireTime(const engine::LocalDateTime& alarm,
+                                        engine::Time::WallClock::time_point now) {
+    const auto next = ReminderSchedule::NextFireTime(alarm, engine::LocalDateTime::FromTimePoint(now));
+    return HasMinimumLead(next, now) ? next : next.AddDays(1);
+}
+
 } // namespace
 
 // For an alarm at 9:05, a call at 8:00 returns today 9:05 and a call at 10:00 returns tomorrow
 // 9:05. The comparison is strict, so a call at exactly the alarm time also moves on a day.
+// Only clock readings count here; the minimum lead is added by StartAlarmReminder.
 engine::LocalDateTime ReminderSchedule::NextFireTime(const engine::LocalDateTime& alarm,
                                                      const engine::LocalDateTime& now) {
     auto next = now.Date();
@@ -41,11 +63,11 @@
 
 void ReminderSchedule::StartAlarmReminder(NotificationManager& service, const engine::LocalDateTime& alarm) {
     service.DisableNotificationWithAndroidClanderNotificationID(SystemUtility::KEY_ALARM_NOTIFICATION);
-    const auto now = engine::LocalDateTime::FromTimePoint(engine::Time::Now());
-    // The alarm's own date is ignored here: NextFireTime takes just its hour and minute.
+    // The alarm's own date is ignored here: just its hour and minute are used.
+    const auto fire = ReachableFireTime(alarm, engine::Time::Now());
     service.StartRoutine(service.RegisterClanderNotificationWithID(
         std::string(SystemUtility::KEY_ALARM_NOTIFICATION), std::string(NotificationManager::kReminderTitle),
-        std::string(NotificationManager::kAlarmReminderBody), NextFireTime(alarm, now), true));
+        std::string(NotificationManager::kAlarmReminderBody), fire, true));
 }
 
 bool ReminderSchedule::IsWeekReminderOn() {
